The 3DS error state is a single set of variables that all threads write to. When two 3DS files are read or written at the same time on different threads, an error in one file can make the other fail, and clearing errors for one file can erase a failure that the other has not checked yet, so a broken file can pass as good. Make errors recorded on one thread invisible to other threads, and let clearing affect just the calling thread. Code that works on a single thread must get the same codes, texts and overflow behaviour as today.

The whole error state today is three namespace-level variables: `g_list`, `g_overflow` and `g_pending`. `PushError3ds` writes to them, `ClearErrors3ds` resets them, and the accessors read them directly. There is one instance for the process, and nothing in these functions takes a lock. That is fine while one file is handled at a time, but it ties together any two files that are processed concurrently.

The callers make this worse than it first looks. The file record code clears the state, `ChunkNode.cpp` stops with false when `ErrorPending3ds` is true, and the reader takes its message from `FirstError3ds`. The pending flag is therefore not just diagnostic output, because it steers the control flow of reads and writes. A flag raised by somebody else's file aborts work that has nothing wrong with it.

Take thread A reading a truncated file while thread B opens a good one. A calls `PushError3ds(ERR_READING_FILE)`, so `g_list[0]` holds code 13, `g_list[1]` becomes the end mark and `g_pending` is true. If B now calls `ClearErrors3ds`, both entries are blanked and `g_pending` goes back to false. When A then asks `ErrorPending3ds`, it gets false, and it can carry on as if the read had succeeded. With separate state, B's clear resets B's entries, and A still gets true from `ErrorPending3ds` and 13 from `FirstError3ds`.

The opposite order is just as bad. If B has already cleared and is halfway through its file when A pushes code 13, B's next `ErrorPending3ds` returns true and B's `FirstError3ds` returns 13, although B never recorded anything. With separate state, B gets false and 0. Two simultaneous pushes are also a plain data race: both threads can find the same free index in the loop, and one error then overwrites the other.

A mutex around each function is the obvious alternative, but it removes only the data race. The sequence in which A pushes, B clears and A checks consists of three correctly locked calls and still gives A the wrong answer. To be useful, the lock would have to be held for a whole file, which would serialise all 3DS work. Passing an explicit error context through the toolkit would be the cleanest design in the abstract. However, it would change the signature of every function here except `ErrorText3ds` and probably of most toolkit operations, and that is far too much for this problem.

I therefore group the list, the overflow entry and the pending flag in one struct, `ErrorState3ds`, and keep one `thread_local` instance of it, `t_errors`. The public functions keep their signatures, so callers compile as they are. One struct is better than three separate `thread_local` variables because the three parts only make sense together. It also lets `ClearErrors3ds` assign `{}` to the whole state, so a member that joins the struct later cannot be forgotten there. In `PushError3ds` I bind a local reference once, so the loop does not have to look up the thread-local object repeatedly.

The recording rules stay exactly as they are. The loop still stops at `ERROR_LIST_SIZE3DS - 1`, so 19 errors fit in the list and the last entry remains an end mark. The 20th error goes into the overflow entry with its own code, and a 21st turns that entry into `N_ERRORS`. What changes is that these counts now apply per thread. Today, 12 errors from A and 8 from B add up to 20 and push the last one into the overflow entry, whereas afterwards both threads stay within their own lists.

The lifetime of the state needs some thought. A new thread gets its own `ErrorState3ds` from the default member initializers, which means code 0, null texts and no pending flag. That is the same state that `ClearErrors3ds` leaves, so no setup call is needed. At the other end, an object destroyed during thread exit might still close a file and record an error. If the state had a destructor, that late push could touch a destroyed object. The struct holds only integers, pointers and a bool, so it is trivially destructible, and I want a `static_assert` to keep it that way.

The accessors that return references need a clearer comment. `ErrorEntry3dsAt` and `OverflowError3ds` now return references into the calling thread's state, which end when that thread ends. A caller that wants to hand an error to another thread should copy the entry. The blank `NONE` entry can stay a single static object, because it is const and no function writes to it.

One consequence has to be accepted. A file that is opened on one thread and continued on another no longer carries its pending error across. The reader and writer test the flag after each toolkit call, so they probably stay on one thread throughout, but it is worth checking that no code splits a single file between threads. The comment at the top of the file should state this expectation, since it is the one rule that concurrent callers have to follow.

A test should record `ERR_READING_FILE` on the main thread and then start a second thread. That thread should see no pending error and a first code of 0, record `ERR_INVALID_ARG`, read back 2 and clear. After the join, the main thread must still have a pending error with first code 13. A second case could push 20 errors on the worker and check that the main thread's overflow entry still has code 0. Single-threaded checks of the list and the overflow entry should pass unchanged, because on one thread the sequence of writes is the same as before.

@@ -1,10 +1,15 @@
 /*
- * Keeps the toolkit's error state in variables shared by all callers. PushError3ds fills the list
- * from the front, looking up each text by code, and turns to the overflow entry once the list is
- * full. ClearErrors3ds alone lowers the pending flag, so a recorded error stays visible to later
- * calls until then.
+ * Keeps the toolkit's error state once per thread, so that files handled at the same time on
+ * different threads neither see nor clear each other's errors. Within a thread all callers share
+ * it, so one file has to be opened, processed and checked on the same thread.
+ *
+ * PushError3ds fills the list from the front, looking up each text by code, and turns to the
+ * overflow entry once the list is full. ClearErrors3ds alone lowers the pending flag, so a
+ * recorded error stays visible to later calls on its thread until then.
  */
 #include "fbx/formats/3ds/Errors3ds.h"
+
+#include <type_traits>
 
 namespace QOR::Fbx {
 
@@ -47,9 +52,20 @@
 constexpr const char* UNKNOWN_TEXT = "Unknown error code was encountered";
 constexpr const char* OVERFLOW_TEXT = "N_ERRORS: More errors were reported then could be recorded.";
 
-ErrorEntry3ds g_list[ERROR_LIST_SIZE3DS];
-ErrorEntry3ds g_overflow;
-bool g_pending = false;
+// What one thread has recorded since its last ClearErrors3ds. The default values are both the
+// state a new thread starts with and the state ClearErrors3ds returns to.
+struct ErrorState3ds {
+    ErrorEntry3ds list[ERROR_LIST_SIZE3DS];
+    ErrorEntry3ds overflow;
+    bool pending = false;
+};
+
+// Objects destroyed at thread exit may still record an error, for example when they close a file.
+// Without a destructor of its own the state stays usable for them.
+static_assert(std::is_trivially_destructible<ErrorState3ds>::value,
+              "the error state must stay usable during thread exit");
+
+thread_local ErrorState3ds t_errors;
 
 }  // namespace
 
@@ -62,41 +78,41 @@
 
 void PushError3ds(int32_t code) {
     if (code == 0) return;
-    g_pending = true;
+    ErrorState3ds& state = t_errors;
+    state.pending = true;
     // The first entry with code 0 ends the recorded errors. Stopping one short of the array keeps
     // the last entry as that end mark: of 20 entries, 19 take errors.
     for (int i = 0; i < ERROR_LIST_SIZE3DS - 1; ++i) {
-        if (g_list[i].code != 0) continue;
-        g_list[i] = {code, ErrorText3ds(code)};
-        g_list[i + 1] = {0, ErrorText3ds(0)};
+        if (state.list[i].code != 0) continue;
+        state.list[i] = {code, ErrorText3ds(code)};
+        state.list[i + 1] = {0, ErrorText3ds(0)};
         return;
     }
-    // The 20th error is kept here with its own code; a 21st replaces it with N_ERRORS.
-    if (g_overflow.code == 0)
-        g_overflow = {code, ErrorText3ds(code)};
+    // The thread's 20th error is kept here with its own code; a 21st replaces it with N_ERRORS.
+    if (state.overflow.code == 0)
+        state.overflow = {code, ErrorText3ds(code)};
     else
-        g_overflow = {N_ERRORS, OVERFLOW_TEXT};
+        state.overflow = {N_ERRORS, OVERFLOW_TEXT};
 }
 
-bool ErrorPending3ds() { return g_pending; }
+bool ErrorPending3ds() { return t_errors.pending; }
 
 void ClearErrors3ds() {
     // Cleared entries have a null text, unlike the end mark PushError3ds writes, which has the
     // text of code 0.
-    for (ErrorEntry3ds& entry : g_list) entry = {};
-    g_overflow = {};
-    g_pending = false;
+    t_errors = {};
 }
 
-// An index outside the list gives a shared blank entry (code 0, null text), so the returned
-// reference is valid for any index.
+// An index outside the list gives a blank entry (code 0, null text) shared by all threads, so the
+// returned reference is valid for any index. Entries of the list belong to the calling thread and
+// end with it; copy an entry to hand it to another thread. The same holds for OverflowError3ds.
 const ErrorEntry3ds& ErrorEntry3dsAt(int index) {
     static const ErrorEntry3ds NONE;
-    return index >= 0 && index < ERROR_LIST_SIZE3DS ? g_list[index] : NONE;
+    return index >= 0 && index < ERROR_LIST_SIZE3DS ? t_errors.list[index] : NONE;
 }
 
-const ErrorEntry3ds& OverflowError3ds() { return g_overflow; }
+const ErrorEntry3ds& OverflowError3ds() { return t_errors.overflow; }
 
-int32_t FirstError3ds() { return g_list[0].code; }
+int32_t FirstError3ds() { return t_errors.list[0].code; }
 
 }  // namespace QOR::Fbx
